LineReader::seek can leave the reader in the wrong state. When a look-ahead inside a long line runs into the next block, going back to where it began marks the middle of that line as the start of one, so text reading "From ..." there can pass for a separator and split a message. Going back a few pieces after such a refill must still know whether a line begins there. A new reader also assumes that its descriptor stands at offset 0, so seek(0) can read from elsewhere; its position should be the descriptor's own.

The reader keeps one block of the file in buf_, with buf_pos_ as the file position of buf_[0] and start_ as the index of the next byte to hand out. After a seek it has to know two things: where it stands, and whether a line begins there. The second matters because began_line() reports it, and only the start of a line may be a separator or a header line. The rest of a long line is text, whatever it says.

Today seek answers that second question with start_ == 0 || buf_[start_ - 1] == '\n'. The second half is sound, because it looks at the byte before the position. The first half is a guess: at index 0 there is no earlier byte, so the position is taken for the start of a line. That is intended where a load is told to begin, as the comment in seek says, but a load is not the only way to arrive at index 0.

fill() is the other way. It moves the unread rest of the block to the front of the buffer, advances buf_pos_ by start_ and sets start_ to 0. Whatever position the reader had reached becomes index 0, even in the middle of a long line, and the byte that would say so is overwritten. A caller that notes tell(), asks for the next piece and seeks back hits exactly this when that piece needs a refill, because the noted position is then equal to buf_pos_.

Take a file whose first read fills the whole block of 1048576 bytes, with a 1200-byte line starting at offset 1048000. The first piece of 511 bytes ends at offset 1048511, which leaves 65 bytes and no newline in the block. A caller notes 1048511 and takes the next piece, so fill() runs and buf_pos_ becomes 1048511. On seek(1048511) the present code sets start_ to 0 and at_line_start_ to true, although that offset lies inside the line. If the text there happens to read like a separator, the loader can start a new message at it.

A longer look-ahead goes wrong in a second way. If the line begins one piece earlier, at 1047489, and the caller goes back two pieces to 1048000, that offset is below the new buf_pos_. seek then takes its else branch, repositions the descriptor and again declares the start of a line. The folder loader does seek back to a saved position, and the relay-line look-ahead is the stated reason for being able to go back, so spans of several pieces are probably normal.

The obvious remedy is a member that records whether the block's first byte begins a line. That needs a new field in the class, and it would cure only the first of the two cases. I prefer to let the buffer carry the fact. buf_[0] becomes a byte that is never handed out: it holds the file's byte before the block, or a newline where a load was told to begin. Every position that can be handed out then has a byte in front of it, and seek needs no special case for the front of the block.

For the second case fill() keeps some of the text already handed out instead of dropping all of it. I settle on sixteen pieces, which is 8176 bytes. That is generous for a look-ahead over a few lines and tiny next to a block of one megabyte. It also means that such a step back needs no second read of the same text. The buffer grows by these 8176 bytes and the one leading byte.

In the first example start_ is now 1048512 when fill() runs, since indexes are shifted by one, and drop is 1040335. After the move buf_pos_ is 1040334 and start_ is 8177, whose sum is still 1048511. On seek(1048511) the byte at index 8176 is the one from offset 1048510, which is inside the line, so at_line_start_ is false. In the second example offset 1048000 maps to index 7666, which is still in the block, and the byte before it again gives false.

The move in fill() must carry the byte before the kept text as well. Because drop leaves kLead bytes in front of the kept ones, the byte that lands in buf_[0] is precisely the predecessor of the first kept byte. The range check in seek therefore starts at buf_pos_ + kLead and not at buf_pos_: the leading byte itself is not a position to return to, since nothing is known about what precedes it.

The loop in fill() has to count unread bytes and not the whole buffer. If it went on comparing len_ with kReadBlock and kLinePiece, the kept text would count as fresh input, and a refill could return with less than a piece available. With len_ - start_ in both places each read asks for the same number of bytes as it does now. start_ is at most kLead + kKeepBehind after the move, and the unread part is at most kReadBlock, so the reads stay within the allocation.

There is a related fault in how a reader begins. The constructor leaves buf_pos_ at its default, which seek and fill() treat as file offset 0, but nothing checks where the descriptor really stands. If it stands at 300, seek(0) finds 0 within the empty block, does not touch the descriptor and returns true. The next read then delivers the text from offset 300 under positions that count from 0. For a caller that seeks to a position before it reads, as the folder update does, a silent success of this kind is the worst outcome.

I ask the descriptor for its position with seek_fd and SEEK_CUR in the constructor. With 300 as the answer buf_pos_ becomes 299, the first position of the empty block is 300, and seek(0) falls outside it and really repositions. A caller can notice that tell() on a new reader now gives the descriptor's offset. Simply forcing a real seek whenever the block is empty would also work for regular files, but seek(0) would then fail on a fresh reader over something that cannot seek. When the query fails I keep counting from 0, so that case goes on as it does today.

One limit stays on purpose. A seek beyond what the block holds, in either direction, still takes its target for the start of a line. Callers use that to say where a load begins, and a position far away cannot be told from such a request. I say so in the comment in seek. The interface is unchanged: the inline next() and tell() work only with buf_, start_, len_, buf_pos_ and the flags eof_, at_line_start_ and began_line_, and their arithmetic holds when start_ begins at 1.

A test should build a file with a line of more than two pieces across offset 1048576, step through it with next(), go back one piece and then two pieces after the refill, and expect began_line() to be false for the piece that follows. The same walk with a noted position at a real line start should give true. A third check should construct a reader on a descriptor standing at a nonzero offset, compare tell() with that offset, and then expect seek(0) to deliver the file's first line. A seek into the middle of a line on a fresh reader should still count as a line start.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+
+// The buffer's first byte is never handed out: it holds the file's byte before the block,
+// or a newline where a load was told to begin. So each position of the block has a byte
+// before it that tells whether a line begins there.
+constexpr size_t kLead = 1;
+
+// How much of the text already handed out a refill keeps, so that a look-ahead that runs
+// into the next block can still go back to where it began: sixteen pieces.
+constexpr size_t kKeepBehind = 16 * kLinePiece;
 
 #ifdef __SSE2__
 const bool kWideScan = [] {
@@ -73,20 +82,36 @@
   return true;
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buf_(new char[kReadBlock]) {}
+LineReader::LineReader(int fd)
+    : fd_(fd),
+      buf_(new char[kLead + kKeepBehind + kReadBlock]),
+      buf_pos_(-static_cast<int64_t>(kLead)),
+      start_(kLead),
+      len_(kLead) {
+  buf_[0] = '\n';
+  // The descriptor need not stand at the start of the file; a seek to 0 must then move it.
+  // One that cannot seek is counted from 0.
+  const int64_t at = platform::seek_fd(fd_, 0, SEEK_CUR);
+  if (at > 0) buf_pos_ += at;
+}
 
 bool LineReader::seek(int64_t pos) {
-  if (pos >= buf_pos_ && pos <= buf_pos_ + static_cast<int64_t>(len_)) {
+  const int64_t first = buf_pos_ + static_cast<int64_t>(kLead);
+  const int64_t last = buf_pos_ + static_cast<int64_t>(len_);
+  if (pos >= first && pos <= last) {
     start_ = static_cast<size_t>(pos - buf_pos_);
   } else {
     if (platform::seek_fd(fd_, pos, SEEK_SET) < 0) return false;
-    buf_pos_ = pos;
-    start_ = len_ = 0;
+    // Nothing is known of the text before pos: where a load is told to begin is taken
+    // for the start of a line.
+    buf_[0] = '\n';
+    buf_pos_ = pos - static_cast<int64_t>(kLead);
+    start_ = len_ = kLead;
     eof_ = false;
   }
-  // Going back within the block (after a look-ahead) may land inside a long line; where
-  // a load is told to begin is taken for the start of a line.
-  at_line_start_ = start_ == 0 || buf_[start_ - 1] == '\n';
+  // Going back within the block (after a look-ahead) may land inside a long line, also
+  // at the block's first position; the byte before tells.
+  at_line_start_ = buf_[start_ - 1] == '\n';
   return true;
 }
 
@@ -145,14 +170,18 @@
 }
 
 void LineReader::fill() {
-  if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, len_ - start_);
-    buf_pos_ += static_cast<int64_t>(start_);
-    len_ -= start_;
-    start_ = 0;
+  if (start_ > kLead + kKeepBehind) {
+    // The byte before the kept text moves along with it and becomes the leading byte.
+    const size_t drop = start_ - kKeepBehind - kLead;
+    std::memmove(buf_.get(), buf_.get() + drop, len_ - drop);
+    buf_pos_ += static_cast<int64_t>(drop);
+    len_ -= drop;
+    start_ -= drop;
   }
-  while (len_ < kReadBlock) {
-    ssize_t got = platform::read_some(fd_, buf_.get() + len_, kReadBlock - len_, nullptr);
+  // Only the bytes not yet handed out count here; the kept ones are no new input.
+  while (len_ - start_ < kReadBlock) {
+    const size_t room = kReadBlock - (len_ - start_);
+    ssize_t got = platform::read_some(fd_, buf_.get() + len_, room, nullptr);
     if (got < 0) error_ = true;
     if (got <= 0) {
       eof_ = true;
@@ -160,7 +189,7 @@
     }
     len_ += static_cast<size_t>(got);
     // One block per refill is enough; a short read is not the end of the file.
-    if (len_ >= kLinePiece) return;
+    if (len_ - start_ >= kLinePiece) return;
   }
 }
 
